The tests for the text forms leave part of what the headers promise unchecked. No case covers amounts in kilobytes, whole numbers with separators, a moment shown as date and time, or the log's own time stamp. The lines for needed space and for a stopped run are checked only through a log's closing lines. No case has two END lines, an END line with too little before it, or a note in the wrong place. Please add cases for these and an error count above zero, so that a wrong display or a misread log fails a test. Program behaviour stays as it is.

The file tests the functions that turn values into text and the ones that read a run log back. The existing number cases end with FormatWholeMegabytes on 2500, and the time cases go straight on to FormatClock. LocaleFormat.h also declares FormatKilobytes, FormatWholeNumber, FormatDateTime and FormatLogTime, and no case here calls them. A mistake in one of them would reach the user with every check in this file still passing.

On the log side the gap is narrower. The last closing check concerns lines without an END line, and it asks only about Ended. RunLogFormat.h says more than that: the last END line among the given lines counts, and the note of a stopped run or of a run that made no archive stands three lines before it. Those two statements decide how a log with more than one END line is read, so I want them pinned directly.

I only change the tests. The headers describe the results well enough to write expectations from them, and I have no evidence that any function is wrong. The cases must therefore pass with the program as it stands. Where a header is silent, I leave the point open and do not turn a guess into a requirement.

For kilobytes the header says "the same way" as megabytes: one decimal, the user's separators, "0.0" for nothing and at least "0.1" for anything above. I take amounts whose results need no rounding decision. 1536 bytes is exactly one and a half kilobytes, so it must show as "1.5". The amount 1234 * 1024 + 512 must show as "1 234.5" with the fixed locale and as "1'234,5" with CommaLocale. A single byte shows as "0.1", which checks the lower limit.

FormatWholeNumber promises exactness to the last digit, and small values cannot test that. The value 9007199254740993 is one more than 2 to the power 53, so a double cannot hold it. If the function ever went through floating point, the text would end in 992 and not in 993. Under the present lines such a change would go unnoticed, because nothing calls the function; under the new lines the comparison with "9 007 199 254 740 993" fails. I add the largest 64-bit unsigned value for the same reason, and 999 and 1000 for the point where the first separator appears.

FormatDateTime is described as short date and long time, but the header does not say which characters stand between them. I considered comparing the whole text with a single space in it, since that is probably what the function writes. I prefer to check that the text begins with the locale's date, ends with its time and is longer than the two together. This catches a swapped order, a missing part and parts run together, without fixing a detail that the header leaves open.

With the fixed locale alone, that check could not show that the locale is consulted, because a function with the fixed forms built in would also pass. CommaLocale does not help here, since it overrides only the separators. I therefore add a small SlashLocale next to it, which returns "3/9/2026" and "7:05:09 AM" whatever value it is given. Extending CommaLocale would be shorter, but FormatClock is also checked with that class, and I do not want its existing expectation to depend on new overrides.

The stamp of the log is a stored form, so it deserves a direct check. For 9 March 2026 at 07:05:09, FormatLogTime must give "09-03-2026  07:05:09" with two spaces in the middle. If the stamp changes, this check points straight at the stamp function. Beside it, LogErrorsLine is checked only for 0 at present. I add 12, because a line that always said zero would otherwise pass there.

ParseLogNeedLine and IsLogStoppedLine are public functions of their own, so they get a test that calls them directly. Each of three byte counts must survive being written and read again: 1, 4096 and five million megabytes. The last one is far beyond 32 bits, so a narrower integer type on either side would show. The opposite direction matters too: an errors line, an empty line and the other kind of note must not be recognised. I do not try a need of zero bytes, because the header does not say whether such a line is valid.

For the closing lines, my main example has a stopped run's closing lines first, followed by the BEGIN line and the closing lines of a whole run. The line three before the last END line is then the BEGIN line, so Ended must be true, Stopped must be false and NeededBytes must be empty. A parser that took the first END line would report Stopped as true. In the reverse order, a whole run is followed by one that needs 4096 bytes, and NeededBytes must be 4096.

The edges of that list are worth a check as well. An END line that is the only line has nothing three lines before it, so a careless index would read outside the vector; it must simply count as ended without a note. An empty list must not count as ended. A stopped line that stands four lines before the END line is not in the note's place, so Stopped must be false there.

No new include is needed, because the fixed-width integers, strings and vectors are already used in this file. The new cases keep to its style, with short comments where the reason for a value is not obvious. The existing expectations stay untouched, so no earlier check becomes weaker. What remains to be confirmed is that the whole test program still builds and passes, which I expect because each expected value follows from the headers or from the checks already in this file.

@@ -20,6 +20,13 @@
   std::string TimeSeparator() const override { return "."; }
   std::string DecimalSeparator() const override { return ","; }
   std::string ThousandsSeparator() const override { return "'"; }
+};
+
+// A locale whose dates and times look nothing like the fixed ones.
+class SlashLocale : public TFixedLocaleFormat {
+ public:
+  std::string ShortDate(TDateTime) const override { return "3/9/2026"; }
+  std::string LongTime(TDateTime) const override { return "7:05:09 AM"; }
 };
 
 TEST(FormatText, FillsPlaceholdersInOrder) {
@@ -55,11 +62,49 @@
   EXPECT_EQ(FormatWholeMegabytes(comma, 2500), "2'500,0");
 }
 
+TEST(FormatKilobytes, OneDecimalLikeTheMegabytes) {
+  const TFixedLocaleFormat fixed;
+  EXPECT_EQ(FormatKilobytes(fixed, 0), "0.0");
+  EXPECT_EQ(FormatKilobytes(fixed, 1), "0.1");  // anything at all shows as at least 0.1
+  EXPECT_EQ(FormatKilobytes(fixed, 1024), "1.0");
+  EXPECT_EQ(FormatKilobytes(fixed, 1536), "1.5");
+  EXPECT_EQ(FormatKilobytes(fixed, 1234 * 1024 + 512), "1 234.5");
+  EXPECT_EQ(FormatKilobytes(CommaLocale(), 1234 * 1024 + 512), "1'234,5");
+}
+
+TEST(FormatWholeNumber, ExactToTheLastDigit) {
+  const TFixedLocaleFormat fixed;
+  EXPECT_EQ(FormatWholeNumber(fixed, 0), "0");
+  EXPECT_EQ(FormatWholeNumber(fixed, 999), "999");
+  EXPECT_EQ(FormatWholeNumber(fixed, 1000), "1 000");
+  EXPECT_EQ(FormatWholeNumber(CommaLocale(), 1234567), "1'234'567");
+  // 2^53 + 1, which a double cannot hold, and the largest value there is.
+  EXPECT_EQ(FormatWholeNumber(fixed, 9007199254740993ULL), "9 007 199 254 740 993");
+  EXPECT_EQ(FormatWholeNumber(fixed, 18446744073709551615ULL), "18 446 744 073 709 551 615");
+}
+
 TEST(FormatClock, TimeOfDayOfASpan) {
   const TFixedLocaleFormat fixed;
   EXPECT_EQ(FormatClock(fixed, 25.0 / 24), "01:00:00");  // a day or more shows modulo 24 hours
   EXPECT_EQ(FormatClock(fixed, (3600 + 2 * 60 + 3) * platform::kOneSecond), "01:02:03");
   EXPECT_EQ(FormatClock(CommaLocale(), 59 * platform::kOneSecond), "00.00.59");
+}
+
+TEST(FormatDateTime, TheLocalesDateThenItsTime) {
+  const TDateTime moment = At(2026, 3, 9, 7, 5, 9);
+  const TFixedLocaleFormat fixed;
+  const SlashLocale slash;
+  EXPECT_EQ(fixed.ShortDate(moment), "09.03.2026");
+  EXPECT_EQ(fixed.LongTime(moment), "07:05:09");
+  const ILocaleFormat* const locales[] = {&fixed, &slash};
+  for (const ILocaleFormat* locale : locales) {
+    const std::string date = locale->ShortDate(moment);
+    const std::string clock = locale->LongTime(moment);
+    const std::string text = FormatDateTime(*locale, moment);
+    ASSERT_GT(text.size(), date.size() + clock.size()) << text;  // something keeps them apart
+    EXPECT_EQ(text.substr(0, date.size()), date);
+    EXPECT_EQ(text.substr(text.size() - clock.size()), clock);
+  }
 }
 
 TEST(RunLogFormat, BeginAndEndLinesStandAtFixedPositions) {
@@ -70,6 +115,8 @@
   const std::string end = LogEndLine(At(2026, 12, 31, 23, 59, 58));
   EXPECT_EQ(end, "------------------------- END 31-12-2026  23:59:58 -------------------------");
   EXPECT_EQ(LogErrorsLine(0), "Found 0 errors!");
+  EXPECT_EQ(LogErrorsLine(12), "Found 12 errors!");
+  EXPECT_EQ(FormatLogTime(At(2026, 3, 9, 7, 5, 9)), "09-03-2026  07:05:09");
 }
 
 TEST(RunLogFormat, ReadsTheStartTimeBack) {
@@ -80,6 +127,20 @@
   EXPECT_FALSE(ParseLogBeginTime("++++++++++++++++++++++++ BEGIN xx-03-2026  07:05:09 +++"));
   EXPECT_FALSE(ParseLogBeginTime("++++++++++++++++++++++++ BEGIN 30-02-2026  07:05:09 +++"));
   EXPECT_FALSE(ParseLogBeginTime("BEGIN "));
+}
+
+TEST(RunLogFormat, NeedAndStoppedLinesAreKnownAgain) {
+  // The last one is far beyond 32 bits.
+  for (const std::int64_t bytes : {std::int64_t{1}, std::int64_t{4096}, std::int64_t{5'000'000} * 1048576}) {
+    EXPECT_EQ(ParseLogNeedLine(LogNeedLine(bytes)), bytes);
+  }
+  EXPECT_FALSE(ParseLogNeedLine(LogStoppedLine()));
+  EXPECT_FALSE(ParseLogNeedLine(LogErrorsLine(0)));
+  EXPECT_FALSE(ParseLogNeedLine(""));
+  EXPECT_TRUE(IsLogStoppedLine(LogStoppedLine()));
+  EXPECT_FALSE(IsLogStoppedLine(LogNeedLine(4096)));
+  EXPECT_FALSE(IsLogStoppedLine(LogErrorsLine(0)));
+  EXPECT_FALSE(IsLogStoppedLine(""));
 }
 
 // Only the line a run writes at its end is its END line: a name or a note
@@ -125,4 +186,29 @@
   EXPECT_FALSE(ParseLogClosing(Lines{"Ziping files...", "/x/WEEKEND PHOTOS/img0.jpg"}).Ended);
 }
 
+// Of two END lines the last one counts, with the note in its own place only.
+TEST(RunLogFormat, TheLastEndLineCountsWithItsOwnNote) {
+  const std::string first = LogEndLine(At(2026, 3, 9, 7, 5, 9));
+  const std::string begin = LogBeginLine(At(2026, 3, 10, 7, 0, 0));
+  const std::string last = LogEndLine(At(2026, 3, 10, 7, 5, 9));
+  using Lines = std::vector<std::string>;
+  const TLogClosing whole = ParseLogClosing(
+      Lines{LogStoppedLine(), "", LogErrorsLine(1), first, begin, "", LogErrorsLine(0), last});
+  EXPECT_TRUE(whole.Ended);
+  EXPECT_FALSE(whole.Stopped);
+  EXPECT_FALSE(whole.NeededBytes);
+  const TLogClosing needing = ParseLogClosing(
+      Lines{"", LogErrorsLine(0), first, begin, LogNeedLine(4096), "", LogErrorsLine(1), last});
+  EXPECT_TRUE(needing.Ended);
+  EXPECT_EQ(needing.NeededBytes, 4096);
+  // Nothing stands three lines before this one.
+  const TLogClosing alone = ParseLogClosing(Lines{last});
+  EXPECT_TRUE(alone.Ended);
+  EXPECT_FALSE(alone.Stopped);
+  EXPECT_FALSE(alone.NeededBytes);
+  EXPECT_FALSE(ParseLogClosing(Lines{}).Ended);
+  // One line too early to be the note.
+  EXPECT_FALSE(ParseLogClosing(Lines{LogStoppedLine(), "", "", LogErrorsLine(1), last}).Stopped);
+}
+
 }  // namespace
